The made-up contact list is meant to be skewed, with some letters holding far more persons than others, but its sections come out almost equally long. Measurements on it therefore never meet the mix of long and short sections that a real list has. Some persons also get exactly the same full name, so their rows cannot be told apart. Please make the section lengths clearly uneven and every full name unique. Names and rows per section may change. The total count, the 27 sections and the repeatable result for a given count must stay.

The constructor picks a section for each index with `(i * 7 + (i / 13) * 3) % 27`, and the comment above that line promises a skewed spread in which some letters hold far more persons than others. The formula does not deliver that. It looks irregular from one index to the next, but over a longer run it is almost perfectly even.

The reason is plain arithmetic. Going 13 indexes further adds 91 from the first term and 3 from the second, so 94 in total, which is 13 modulo 27. Because 13 and 27 share no factor, 27 such steps visit all 27 values once, for each of the 13 starting positions. Over 351 consecutive indexes every value of `letter` therefore occurs exactly 13 times.

The second rule, which moves most of the value 26 elsewhere, does not create a skew either. Among the first 351 indexes none of the 13 that compute to 26 is a multiple of 5, so all of them go to `i % 26`, and they land in 13 different letters. A list of 351 persons thus has 13 or 14 rows under each letter and none under "#". The first person to stay in "#" is index 560.

The names have a related problem. The first name changes every 27 indexes and the number every 675, which would be unique only if 27 neighbouring indexes always went to 27 different sections. They do not. Index 0 computes to section 0, and index 15 gives 105 plus 3, which is 108 and again 0 modulo 27. Both get the first entry of `First`, the same last name and the number 1, so their full names are identical.

These two faults have to be solved together. With a real skew, many more persons among 27 neighbours share a section, so keeping a name scheme based on `i / 27` would multiply the duplicates. Whatever gives the sections different lengths therefore also has to change how the first name and the number are chosen.

For the spread I want the lengths stated openly instead of hidden in another modulo formula. A table `Shares` gives the number of persons per section among 125 consecutive indexes, from 1 for the rare initials up to 16 for S, with one entry for "#". Tweaking the multipliers of the present formula would be shorter, but linear formulas of this kind tend to come out even, which is precisely the trap the current code fell into. A random generator with a fixed seed would also work, but the result would be harder to check by hand.

`sectionForIndex` turns an index into a place from 0 to 124 and walks the table until the place falls inside a share. The place is the index modulo the total, multiplied by 77 and reduced again. Without the multiplication a short list would hold only the first letters, because the indexes would fill A, then B, and so on. Since 77 and 125 have no common factor, every place is reached exactly once in each run of 125, so the shares are met exactly. Reducing the index before multiplying keeps the product small for any count.

The total of 125 is deliberate as well. Comments depend on the index modulo 4 and groups on the index modulo 3, and the colour sources have 7 values. If the total had a factor 2, 3 or 7, a section with a single place would always see the same remainder for that rule, and all its rows could end up with a comment or all without. Two compile-time checks on the common factors protect this when somebody later adjusts the shares, and a third ensures that the table has one entry more than `Last`.

For the names I use the number of persons already in the section. Its remainder modulo 25 picks the first name, and its quotient plus 1 is the number. Within a section that pair never repeats, and different sections have different last names, so the full name is unique whatever the shares are. Keeping the index in the name scheme and merely enlarging the number would also give unique names, but the numbers would then look arbitrary within a section.

Index 15 shows the difference. Under the new lines its place is 15 times 77 modulo 125, which is 30. The shares of the first six sections add up to 29, so it falls into section 6, the letter G. Index 2 has place 29 and is already there, so index 15 becomes row 1 of that section and takes the second first name with number 1. Index 0 has place 0, stays in section 0 as its first row, and keeps the name it has today.

The lengths change just as clearly. A list of 375 persons covers the table three times, so S holds 48 rows, A holds 6 and Q holds 3, and "#" holds 3 as well. The first person in "#" is now index 112, and from 125 persons on no section is empty. Shorter lists can still have empty sections, which I consider right for a list that small.

The list stays reproducible. The section depends on the index alone, and the row in it depends only on the persons before it, so the same count gives the same list and a larger count only appends rows to the sections. The comment at the top says that every person is computed from the index alone, which is no longer exact for the name, so it has to be reworded.

For callers the total remains the requested count, and the number of sections still comes from the keys. The demo prints both of these values and the benchmark reports the total as its row counter, so neither is affected. What they do notice is different names and a different number of rows in each section. Benchmark timings from before and after should therefore not be compared directly. The walk through the table costs at most 27 steps per person and happens only while the list is built.

A test should build a source with 375 persons and check 27 sections, 375 rows in total, 48 rows in section 18 and 3 in section 26. It should also fetch the cells of one list and check that no name occurs twice, ideally with a count above a few thousand so that the number part comes into play. A third case could compare a short list with a longer one and confirm that the shorter sections are prefixes of the longer ones.

@@ -1,7 +1,9 @@
 /*
  * Feeds a list view with made-up persons in 27 sections, A to Z and "#", and builds the row cells
- * and section headers for them. The constructor computes every person from its index alone, so the
- * same count always gives the same list. The row and section counts and the cells all read from
+ * and section headers for them. The section of a person follows from the index alone, and the name
+ * from the section and the row in it. So the same count always gives the same list, and a larger
+ * count only appends rows to the sections. The sections differ in length on purpose, as they do in
+ * a real list. The row and section counts and the cells all read from
  * that stored list. One size value drives row heights, header heights, fonts and frames, so these
  * have to be changed together. Cells are taken from the view's reuse pool where possible and are
  * laid out and filled again on every request.
@@ -16,6 +18,8 @@
 #include "controls/PaletteColor.h"
 
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace {
 const char *const First[] = {"Anna", "Ben", "Clara", "David", "Emma", "Felix", "Greta", "Hannes", "Ida", "Jonas",
@@ -27,8 +31,64 @@
                             "Iwanow", "Jansen", "Keller", "Lorenz", "Meyer", "Neumann", "Otto", "Peters",
                             "Quast", "Richter", "Schulz", "Thiele", "Ulrich", "Vogel", "Wagner", "Xander",
                             "Yilmaz", "Zimmermann"};
+// Persons per section among any 125 consecutive indexes, in the order of the sections. Common
+// initials get many and rare ones a single person, so long and short sections stand side by side.
+constexpr int Shares[] = {
+    2,  // A
+    11, // B
+    2,  // C
+    5,  // D
+    3,  // E
+    6,  // F
+    6,  // G
+    11, // H
+    1,  // I
+    3,  // J
+    11, // K
+    5,  // L
+    8,  // M
+    3,  // N
+    2,  // O
+    5,  // P
+    1,  // Q
+    6,  // R
+    16, // S
+    3,  // T
+    1,  // U
+    2,  // V
+    7,  // W
+    1,  // X
+    1,  // Y
+    2,  // Z
+    1,  // #
+};
+constexpr int ShareTotal = std::accumulate(std::begin(Shares), std::end(Shares), 0);
+// Sends neighbouring indexes to places far apart, so that a short list is not all A and B.
+constexpr int ShareStep = 77;
+static_assert(std::size(Shares) == std::size(Last) + 1, "one share for each letter and one for #");
+// Only without a common factor does the step reach every place once before it starts again.
+static_assert(std::gcd(ShareTotal, ShareStep) == 1, "the step must reach every place");
+// Comments, groups and sources repeat with periods made of the factors 2, 3 and 7. A total with one
+// of these factors would tie the small sections to a single kind of row.
+static_assert(std::gcd(ShareTotal, 2 * 3 * 7) == 1, "sections must mix all kinds of row");
 const char *const Companies[] = {"Bakery North", "City Library", "Harbour Office", "Riverside Clinic"};
 const char *const Groups[] = {"Family", "Friends", "Club, Work", "Neighbours"};
+
+// The section of a person, from the index alone. The index is turned into a place from 0 to
+// ShareTotal - 1, and the sections take up as many places each as their share says. Index 0 has
+// place 0 and goes to A; index 15 has place 30 and goes to G, which takes up places 29 to 34.
+int sectionForIndex(int index)
+{
+    // Reduced before the multiplication, so that a large index cannot overflow.
+    int place = (index % ShareTotal) * ShareStep % ShareTotal;
+    int section = 0;
+    // Ends inside the table, because the place is below the sum of all shares.
+    while (place >= Shares[section]) {
+        place -= Shares[section];
+        ++section;
+    }
+    return section;
+}
 
 // Three colours in turn. The constructor gives sources 0 to 6, so 0, 3 and 6 share the first
 // colour, 1 and 4 the second, and 2 and 5 the third.
@@ -54,16 +114,17 @@
     // One section for each key at the same index; "#" is the last, at 26.
     m_sections.resize(m_keys.size());
     for (int i = 0; i < count; ++i) {
-        // A skewed spread: some letters hold far more persons than others.
-        const int letter = (i * 7 + (i / 13) * 3) % 27;
-        // Only every fifth index may stay in "#"; the others move to a letter. Index 26 computes
-        // to 26, is no multiple of 5 and so lands in section 0, under A.
-        const int section = letter == 26 && i % 5 ? (i % 26) : letter;
+        // A skewed spread: some letters hold far more persons than others. With 375 persons there
+        // are 48 under S, 6 under A and 3 in "#".
+        const int section = sectionForIndex(i);
+        // The persons already in the section, which is the row that this one gets.
+        const qint64 row = m_sections.at(section).size();
         Person p;
         const QString last = section < 26 ? QString::fromLatin1(Last[section]) : QStringLiteral("4711 Service");
-        // The first name changes every 27 persons and the number every 675, which is 27 times 25.
-        // Index 0 becomes "Anna Albers 1" and index 675 "Anna Schulz 2".
-        p.name = QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(First[(i / 27) % 25]), last).arg(i / 675 + 1);
+        // The first name changes with every row of the section and the number every 25 rows, when
+        // the first names start again. Sections differ in the last name, so no full name occurs
+        // twice: row 0 has the first name at 0 and number 1, row 25 the same one and number 2.
+        p.name = QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(First[row % 25]), last).arg(row / 25 + 1);
         // Every fourth person has a comment and every third has groups, so all four kinds of row
         // occur. Index 9 has both: "Harbour Office" and "Neighbours".
         if (i % 4 == 1)
